The Java export tests check the table of element rules only for a single element at the root of a design, and only in the file form. A rule that breaks inside a branch, a loop body or a named block, or next to another element, is caught only if a handwritten example happens to contain that combination. Please check the same rules in the clipboard form, inside each kind of body, inside bodies nested two deep, and for two elements in a row. The clipboard text is also tested only for its refusal of oversized designs, so please cover designs that fit as well.

The table of element rules is the most precise description of the export in these tests, because each case pairs a factory with the exact bytes it must produce. It is used very narrowly, though. The loop at its end calls `exportSingle(c.make())`, which puts one element into a fresh root and exports it with `false`, the file form. Each rule is therefore pinned at one indentation, with no neighbour and nothing around it.

That matters because the export is recursive and takes its indentation as an argument. A mistake in passing the indentation on to a body's content appears only when an element stands inside another one. Handwritten examples can catch some of these mistakes, but they cover the combinations someone thought of, and a table could cover them systematically.

Everything needed to predict the nested text is already known. A body opens with fixed text, closes with fixed text, and holds its content one level deeper, which means two more blanks on each non-empty line. A named block is the exception, since its content keeps the indentation of the place where the block stands. If I describe each body by the text before it, the text after it and whether it indents, the expected output of any combination follows from the table's existing strings.

The operation "two more blanks on each non-empty line" already exists, but it is written inline in the test that compares the two forms over generated designs. I want it in three more places, so I make it a helper, `indented`, and let that test call it. The comparison stays the same: for the file text "  x = 1;\r\n" both the inline loop and the helper give "    x = 1;\r\n", and an empty line stays a bare CRLF.

One detail needs care in that move. The inline loop uses `ASSERT_NE` to insist that each line ends in CRLF, and googletest's fatal assertions only work in functions returning void. The helper returns a string, so it uses `ADD_FAILURE` and stops at the unterminated line. The missing line end still fails the test, and the leftover bytes are absent from the result, so the comparison should normally fail as well. The seed moves into a `SCOPED_TRACE`, so both messages still name the design that caused them.

For the table itself, I turn the test that owns it into a function, `elementCases`, that returns a static vector, and the tests read it from there. The alternative is to copy a few cases into a second table for nesting, but then a changed rule would have to be corrected twice. Keeping the array in place and only changing what encloses it leaves the case entries as they are.

I also consider a complete reference exporter run against generated designs. It would reach deeper, but it would have to reproduce how a counting loop's text is split by position, and the existing cases fix that only for particular texts. It would also be a second implementation that could share the first one's misunderstandings. Composing known strings is simpler, and a failure names the body and the case directly.

The bodies I describe are the yes branch, the no branch, the bodies of the while, do-while, repeat-until and counting loops, and the named block. The no branch is worth its own entry, because its opening text includes the closed, empty yes branch and the `else{` line. Wrapping an element in a condition is the same step for six of the seven, so a small function, `around`, does it, and the named block appends its content directly.

The named block with the empty name shows what this gains. At the root in file form it gives "\r\n  // \r\n  // Ende \r\n\r\n", and that is the only check the present loop makes of it. Inside the body of `while (w)` the new expectation is "  while (w) {\r\n\r\n    // \r\n    // Ende \r\n\r\n  }\r\n". The two comment lines move in by two blanks and the empty lines stay empty, so an export that put blanks on those empty lines would now fail with this case's name.

Nesting two deep needs no further rule, because the text of an inner body is itself a file-form text and can be passed through `textAround` again. It does test something that one level does not: whether the indentation accumulates through two bodies, and whether a named block between an element and a loop really adds nothing. For `x = 1` in a while loop inside a named block, the statement must stand four blanks in, exactly as it does without the block.

For neighbours, the expectation is plain concatenation. Each element writes its own text from the indentation alone, so two elements in a row must give the first case's bytes followed by the second's. This also settles what two adjacent named blocks look like: the closing empty line of the first and the opening empty line of the second both remain, so there are two empty lines between them. Running over all ordered pairs covers each element both before and after each other one.

The clipboard form can reuse the same strings, since it starts the root with two blanks where the file form starts with none. I therefore give `exportSingle` a second parameter that defaults to the file form, and compare the clipboard result with `indented(c.expected)`. The cases one body deep get the same second check, which is cheap because the designs are tiny.

`clipboardJavaText` is a separate entry point that measures the text before building it, and it throws `TextTooLarge` above its limit. The existing deep-nesting check exercises the refusal. I add the accepting side: the empty design gives the empty string, the worked example gives `kWorkedExampleClipboard`, and the deeply nested design is accepted while it still holds a single innermost statement. The last one shows that the later refusal comes from the amount of text, since the depth is the same in both calls. For that comparison I use `EXPECT_TRUE` on equality, because printing a difference between two texts of that size would help nobody.

I do not test the exact limit, because a text of 256 MiB would have to be built just to confirm one comparison, and that cost does not belong in a test that runs every time. The other additions export small designs, apart from the one deep text of roughly two megabytes, so the run time should barely change. The opening comment of the file also needs to say that the rules are now checked in bodies and beside each other.

@@ -1,4 +1,5 @@
-// The Java export: the worked example byte for byte in both forms, and the rules for every class.
+// The Java export: the worked example byte for byte in both forms, and the rules for every class, at the
+// root, inside every kind of body and next to each other.
 
 #include "model/javaexport.h"
 
@@ -38,6 +39,28 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The exported text `text` one level further in: every non-empty line gets two more blanks, an empty
+// line gets none.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        // Every line of an exported text, the last included, must end in CRLF.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CRLF at byte " << start;
+            return result;
+        }
+        if (end > start)
+            result += "  ";
+        // The appended length end + 2 - start takes the line together with its CRLF.
+        result.append(text, start, end + 2 - start);
+        start = end + 2;
+    }
+    return result;
 }
 
 // The design of the worked example: a statement, a counting loop around a decision, a named block, a
@@ -126,6 +149,12 @@
     // An empty root writes nothing, not even a line end, in either form.
     EXPECT_EQ(exportJavaText(*makeRoot(), false), "");
     EXPECT_EQ(exportJavaText(*makeRoot(), true), "");
+    EXPECT_EQ(clipboardJavaText(*makeRoot()), "");
+}
+
+TEST(JavaExport, ClipboardTextOfADesignThatFitsIsTheClipboardForm)
+{
+    EXPECT_EQ(clipboardJavaText(*workedExample()), kWorkedExampleClipboard);
 }
 
 // One element at the root, exported in the file form.
@@ -137,22 +166,23 @@
     std::string expected;
 };
 
-std::string exportSingle(std::unique_ptr<TElement> e)
+std::string exportSingle(std::unique_ptr<TElement> e, bool clipboardForm = false)
 {
     auto root = makeRoot();
     // appendChain hands the element to the root, which owns it from then on.
     root->appendChain(std::move(e));
-    return exportJavaText(*root, false);
-}
-
-TEST(JavaExport, ElementRules)
+    return exportJavaText(*root, clipboardForm);
+}
+
+// The rules for every class, shared by the tests that put the elements in different places.
+const std::vector<SingleCase>& elementCases()
 {
     // Only a semicolon at the very end counts as the statement's own, so "a; b" still gets one;
     // texts are copied byte for byte with no escaping; an empty no branch writes no else;
     // repeat-until negates its condition inside while (!(...)); the counting loop's parts are
     // taken by position, so in "i abcd1 efgh2" the 1 and the 2 stand where 1 and 10 stand in "i
     // von 1 bis 10"; a text too short leaves the parts empty.
-    const SingleCase cases[] = {
+    static const std::vector<SingleCase> cases = {
         {"statement gets a semicolon",
          []() -> std::unique_ptr<TElement> { return TAnweisung::Create("x = 1"); }, "  x = 1;\r\n"},
         {"statement keeps its own semicolon",
@@ -200,9 +230,110 @@
         {"named block with the empty name", []() -> std::unique_ptr<TElement> { return TBlock::Create(""); },
          "\r\n  // \r\n  // Ende \r\n\r\n"},
     };
+    return cases;
+}
+
+// A body that an element can stand in, with the text around it in the file form.
+struct BodyCase
+{
+    const char* name;
+    // Builds the element that owns the body and puts `e` into it.
+    std::unique_ptr<TElement> (*wrap)(std::unique_ptr<TElement> e);
+    std::string before;
+    std::string after;
+    // False for a named block: its content keeps the indentation of the place it stands in.
+    bool indents;
+};
+
+// Puts `e` into branch block number i of `condition`.
+std::unique_ptr<TElement> around(std::unique_ptr<TBedingung> condition, int i, std::unique_ptr<TElement> e)
+{
+    condition->branch(i)->appendChain(std::move(e));
+    return condition;
+}
+
+const std::vector<BodyCase>& bodyCases()
+{
+    static const std::vector<BodyCase> cases = {
+        {"yes branch",
+         [](std::unique_ptr<TElement> e) { return around(TIf::Create("x"), 1, std::move(e)); },
+         "  if (x) {\r\n", "  }\r\n", true},
+        {"no branch",
+         [](std::unique_ptr<TElement> e) { return around(TIf::Create("x"), 2, std::move(e)); },
+         "  if (x) {\r\n  }\r\n  else{\r\n", "  }\r\n", true},
+        {"while", [](std::unique_ptr<TElement> e) { return around(TWhile::Create("w"), 1, std::move(e)); },
+         "  while (w) {\r\n", "  }\r\n", true},
+        {"do-while",
+         [](std::unique_ptr<TElement> e) { return around(TDoWhile::Create("k"), 1, std::move(e)); },
+         "  do {\r\n", "  } while (k);\r\n", true},
+        {"repeat-until",
+         [](std::unique_ptr<TElement> e) { return around(TRepeat::Create("fertig"), 1, std::move(e)); },
+         "  do {\r\n", "  } while (!(fertig));\r\n", true},
+        {"counting loop",
+         [](std::unique_ptr<TElement> e) { return around(TFor::Create("i von 1 bis 10"), 1, std::move(e)); },
+         "  for (i=1;i<=10;i=i+1) {\r\n", "  }\r\n", true},
+        {"named block",
+         [](std::unique_ptr<TElement> e) -> std::unique_ptr<TElement> {
+             auto block = TBlock::Create("Teil");
+             block->appendChain(std::move(e));
+             return block;
+         },
+         "\r\n  // Teil\r\n", "  // Ende Teil\r\n\r\n", false},
+    };
+    return cases;
+}
+
+// The file form of `body` holding what alone at the root is written as `content`.
+std::string textAround(const BodyCase& body, const std::string& content)
+{
+    return body.before + (body.indents ? indented(content) : content) + body.after;
+}
+
+TEST(JavaExport, ElementRules)
+{
     // The case name goes with the failure, so a broken rule names itself.
-    for (const SingleCase& c : cases)
+    for (const SingleCase& c : elementCases()) {
         EXPECT_EQ(exportSingle(c.make()), c.expected) << c.name;
+        EXPECT_EQ(exportSingle(c.make(), true), indented(c.expected)) << c.name << ", clipboard form";
+    }
+}
+
+TEST(JavaExport, ElementRulesHoldInEveryBody)
+{
+    for (const BodyCase& body : bodyCases()) {
+        for (const SingleCase& c : elementCases()) {
+            const std::string expected = textAround(body, c.expected);
+            EXPECT_EQ(exportSingle(body.wrap(c.make())), expected) << c.name << " in " << body.name;
+            EXPECT_EQ(exportSingle(body.wrap(c.make()), true), indented(expected))
+                << c.name << " in " << body.name << ", clipboard form";
+        }
+    }
+}
+
+TEST(JavaExport, ElementRulesHoldInNestedBodies)
+{
+    for (const BodyCase& outer : bodyCases()) {
+        for (const BodyCase& inner : bodyCases()) {
+            for (const SingleCase& c : elementCases())
+                EXPECT_EQ(exportSingle(outer.wrap(inner.wrap(c.make()))),
+                          textAround(outer, textAround(inner, c.expected)))
+                    << c.name << " in " << inner.name << " in " << outer.name;
+        }
+    }
+}
+
+TEST(JavaExport, NeighboursDoNotChangeEachOther)
+{
+    // Two named blocks in a row keep both empty lines between them, so the texts simply add up.
+    for (const SingleCase& first : elementCases()) {
+        for (const SingleCase& second : elementCases()) {
+            auto root = makeRoot();
+            append(*root, first.make());
+            append(*root, second.make());
+            EXPECT_EQ(exportJavaText(*root, false), first.expected + second.expected)
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(JavaExport, NamedBlocksDoNotIndentAndStandFirstInABody)
@@ -280,21 +411,9 @@
         const auto root = generateDesign(rng, GeneratorOptions{});
         const std::string file = exportJavaText(*root, false);
         const std::string clip = exportJavaText(*root, true);
-        std::string expected;
-        std::size_t start = 0;
-        while (start < file.size()) {
-            std::size_t end = file.find("\r\n", start);
-            // Every line of the file form, the last included, must end in CRLF.
-            ASSERT_NE(end, std::string::npos) << "seed " << seed;
-            // A line with content (end beyond start) gets two more blanks; an empty line gets
-            // none.
-            if (end > start)
-                expected += "  ";
-            // The appended length end + 2 - start takes the line together with its CRLF.
-            expected.append(file, start, end + 2 - start);
-            start = end + 2;
-        }
-        ASSERT_EQ(clip, expected) << "seed " << seed;
+        // The trace names the seed also when indented() finds a line without CRLF.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(clip, indented(file));
     }
 }
 
@@ -326,6 +445,10 @@
     // The last line closes the outermost loop, two blanks in.
     EXPECT_EQ(text.substr(text.size() - 5), "  }\r\n");
 
+    // The depth alone is no reason to refuse the clipboard text. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    EXPECT_TRUE(clipboardJavaText(*root) == exportJavaText(*root, true));
+
     // 134,000 statements at that depth make 268 MB of clipboard text: refused, not built.
     addMany(*body, 133999, "x");
     try {
